The transport benchmark states a goal for `RequestBlob`, a ratio of at least 1.00 to plain libcurl at one thread, but only prints it. A run that misses the goal still exits like one that meets it, so a script has to parse the console text to notice a regression. Add an optional `--min_ratio=R` argument. With it, the program should exit with code 2 when the one-thread ratio is below R or could not be determined. An unusable value should be refused before the measurement starts. Without the argument, the output and exit codes stay as they are.

`PrintRatios` works out the two rates per thread count and prints the ratio next to the text "goal at 1 thread: >= 1.00". It returns nothing, and `main` calls it as the last step inside the `try` block. The goal therefore exists only as words in a format string. If the transport reaches 900 requests/s and plain libcurl 1000, the line says ratio 0.90, and `rc` keeps the value 0 it had before. The same happens when one side has no usable rate: the "no ratio" line is printed and the run still counts as a success.

The missing piece is a way for the number to leave the reporter, plus a threshold to compare it with. I make the threshold an argument and do not enforce 1.00 on each run. A benchmark on a busy machine varies, and someone who only wants to read the figures should not get a failing exit code. A value also lets a script allow some tolerance, for example 0.95, which a plain on/off switch could not express.

For the result, I let `PrintRatios` return the one-thread ratio, with 0 standing for no ratio. A separate query method would have to repeat the rate calculation or move the `rate` lambda out of the loop, which is more restructuring than one number deserves. Inside the loop, the ratio becomes a local that is positive exactly when both rates are positive, so the choice between the two printed lines is the same as before. Only the thread count 1 feeds the return value, because the stated goal applies to that count. The ratio at 8 threads stays informative.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. `ReadMinRatio` then looks for arguments beginning with `--min_ratio`. I match the name without the equals sign on purpose. If I matched only `--min_ratio=`, someone who wrote `--min_ratio 0.95` with a space would get a run that silently checks nothing, which is the worst result for a gate. With the shorter match, that spelling is refused along with `--min_ratio=abc` and `--min_ratio=0`. The message goes to stderr, and the program returns 1 before the demo server is started.

The default for `minRatio` is 0. The returned ratio is never negative, so `ratio < minRatio` cannot hold without the argument, and no extra flag is needed to tell whether a threshold was given. With the rates above and `--min_ratio=0.95`, the returned 0.9 is below 0.95, so `rc` becomes 2. With `--min_ratio=0.9` and a transport rate of 950, the ratio 0.95 passes and `rc` stays 0. A missing ratio returns 0, which is below any accepted threshold. A benchmark filter that drops one side therefore fails the check instead of passing it by accident.

Exit code 2 is deliberately different from the 1 that the `catch` branch sets. A script can then tell a slow transport from a benchmark that could not run. I only set `rc` and do not return from that point, because the transport still has to be released and the server stopped afterwards, as `GTransport.reset()` and the following lines do.

Rounding needs some care in the message. The ratio line prints two decimals, so a ratio of 0.996 appears as 1.00 and would seem to contradict a failure against 1.00. The failure message therefore prints four decimals, and it says that 0 means there was no ratio.

A check of this should cover a low threshold that passes, a very high one such as 1000 that gives exit code 2, a filter that leaves only one side together with a threshold, and the malformed spellings. It should also confirm that a run without the argument returns 0 whatever the ratio is. The opening comment has to describe the argument too, since that is where a reader learns how the program is used.

@@ -2,6 +2,8 @@
 // threads, as a ratio to plain libcurl POSTs of the same request bytes to the same server in the same run.
 // The baseline opens a fresh handle (and connection) per POST, as a simple client would; the transport keeps
 // one per thread. The two sides run in alternating rounds, so that the machine's moods hit both alike.
+// With --min_ratio=R the program exits with 2 when the ratio at 1 thread is below R or there is none; without
+// it the ratios are only printed.
 #include "net/uSoapHttp.h"
 #include "net/uTransportService.h"
 
@@ -91,6 +93,25 @@
         }
 }
 
+/// Reads --min_ratio=R from the arguments that the benchmark library left over; without it AMinRatio stays as
+/// it is. False when the option has no value or one that is not a number above 0.
+bool ReadMinRatio(int ACount, char** AArguments, double& AMinRatio)
+{
+    const QByteArray option("--min_ratio");
+    for (int i = 1; i < ACount; ++i) {
+        const QByteArray argument(AArguments[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        if (value.startsWith('='))
+            AMinRatio = value.mid(1).toDouble(&ok);
+        if (!ok || !(AMinRatio > 0))
+            return false;
+    }
+    return true;
+}
+
 /// Prints as usual and adds up the iterations and times of each side, so that the ratios can follow.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
@@ -109,8 +130,10 @@
         }
     }
 
-    void PrintRatios() const
+    /// Prints the ratio for each thread count and returns the one at 1 thread, 0 when there is none.
+    [[nodiscard]] double PrintRatios() const
     {
+        double atOneThread = 0;
         for (const int threads : {1, 8}) {
             const auto rate = [&](const char* AName) {
                 const auto side = FSides.find({AName, threads});
@@ -119,13 +142,17 @@
             };
             const double transport = rate("BM_RequestBlob");
             const double plain = rate("BM_PlainCurl");
-            if (transport > 0 && plain > 0)
+            const double ratio = transport > 0 && plain > 0 ? transport / plain : 0.0;
+            if (threads == 1)
+                atOneThread = ratio;
+            if (ratio > 0)
                 std::printf("RequestBlob threads:%d: %.0f requests/s, plain libcurl %.0f requests/s, ratio %.2f "
                             "(goal at 1 thread: >= 1.00)\n",
-                            threads, transport, plain, transport / plain);
+                            threads, transport, plain, ratio);
             else
                 std::printf("RequestBlob threads:%d: no ratio (a side failed or was filtered out)\n", threads);
         }
+        return atOneThread;
     }
 
 private:
@@ -143,6 +170,11 @@
     QCoreApplication app(argc, argv);
     RegisterRounds();
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0; // 0 requires nothing
+    if (!ReadMinRatio(argc, argv, minRatio)) {
+        std::fprintf(stderr, "bench_transport: --min_ratio needs a number above 0, as in --min_ratio=0.95\n");
+        return 1;
+    }
     qputenv("no_proxy", "127.0.0.1,localhost");
 
     QProcess server;
@@ -175,7 +207,12 @@
 
         TRatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.PrintRatios();
+        const double ratio = reporter.PrintRatios();
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "bench_transport: ratio %.4f at 1 thread (0: no ratio), at least %g required\n",
+                         ratio, minRatio);
+            rc = 2;
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "bench_transport: %s\n", e.what());
         rc = 1;
